The zero-size picture test is meant to catch any working buffer sized by a huge dimension, by measuring and refusing large requests to `operator new`. Requests that carry an explicit alignment bypass it today, so a routine that put its buffer in over-aligned storage could ask for gigabytes and the watch would record nothing.

Over-aligned requests, single and array, throwing and nothrow, should be measured and refused under the same limit as plain ones, and their memory should be released correctly. A test should confirm that the watch sees them.

The test replaces the program's allocation operators so that a watched thread has its requests recorded in `g_largest` and refused above `kLargeAllocation`. All of this happens in `allocate`, which takes only a size and ends in `std::malloc`. The replaced forms are the plain, array, nothrow and sized ones. None of them takes a `std::align_val_t`.

Since C++17, a new-expression or `std::allocator` for a type with extended alignment calls the overloads that do take a `std::align_val_t`. With no replacement here, those calls go to the standard library's own versions, which never reach `allocate`. Pixel code is a natural place for 32- or 64-byte aligned buffers, so this is a plausible blind spot. I have not checked whether any routine uses such a buffer today, and I expect that the watched calls do not make a large one.

Take a watched request for 2064257554 bytes at alignment 64. Under the present lines it goes to the library, `g_largest` stays at 0, and whether it fails depends only on the machine's memory. Under the new lines `allocate` records 2064257554 and throws `std::bad_alloc`, just as it does for a plain request of that size. The boundary is shared too: 1048576 aligned bytes are granted and 1048577 are refused.

I give `allocate` an optional alignment instead of writing a second function. The recording and the refusal then exist once, and the two kinds of request cannot drift apart. The default of 0 means ordinary alignment, so the existing operators keep calling `allocate(size)` and still end in `std::malloc`. A separate aligned function would either duplicate the limit check or need it extracted first, which is more rearrangement than this job deserves.

For a nonzero alignment I use `std::aligned_alloc`, because its memory may be passed to `std::free`, and every `operator delete` here already ends there. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, while `g_largest` still records the 100 that were asked for. A request for 0 bytes is treated as 1 first, as it already is for `std::malloc`, and rounds up to 64. If the size is so close to the maximum of `size_t` that the rounding wraps around, the rounded value is smaller than the request. In that case `p` stays null and the existing null check throws, so the caller never gets a block that is too short.

On the operator side I add the four aligned forms of new and the six aligned forms of delete. The nothrow form swallows the exception and returns null, which matches what its plain counterpart does. Some of the library's default forms forward to others, so fewer replacements might suffice, but spelling them all out keeps each new paired with a delete from this same set, which matters under the sanitizers. The comment that says every new ends in `malloc` would become false, so it has to mention `aligned_alloc` as well.

The watch now needs a check of its own, because the table of picture routines passes whether or not aligned requests are seen. The new test asks for exactly `kLargeAllocation` bytes at alignment 64 and expects a non-null, correctly aligned pointer and that size in `g_largest`. It then asks for one byte more through the nothrow form and expects null with the larger size recorded. Finally it expects the throwing array form to raise `std::bad_alloc`. With the library's own aligned operators the recorded sizes would stay at 0, so this test would fail under the present lines.

The test calls `::operator new` directly instead of using new-expressions, since a compiler may elide the allocation of a new-expression and there would be nothing left to measure. It also turns `g_watching` off before the comparisons on the nothrow results, so that anything those checks allocate is not counted. Only the array check runs while watching, because the refusal it expects depends on that flag.

@@ -28,7 +28,8 @@
 // size still shows here even if the exception never reaches the test.
 thread_local size_t g_largest = 0;
 
-void* allocate(size_t size) {
+// Alignment 0 means the ordinary alignment of malloc; the over-aligned forms of new pass their own.
+void* allocate(size_t size, size_t alignment = 0) {
     if (g_watching) {
         g_largest = size > g_largest ? size : g_largest;
         // The limit itself passes: 1048576 bytes are granted, 1048577 throw. The test's final
@@ -37,7 +38,16 @@
     }
     // malloc(0) may return null, but operator new must give a non-null pointer for size 0, so one
     // byte is requested instead.
-    void* p = std::malloc(size > 0 ? size : 1);
+    const size_t bytes = size > 0 ? size : 1;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(bytes);
+    } else {
+        // aligned_alloc expects a multiple of the alignment. If rounding up wraps around, p stays
+        // null and the request fails below.
+        const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+        if (rounded >= bytes) p = std::aligned_alloc(alignment, rounded);
+    }
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -67,14 +77,33 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
-// Every form of new above ends in malloc, so every form of delete can end in free, which accepts
-// null. The sized forms have no use for the size.
+// Types with extended alignment come here; without these forms their buffers would escape the watch.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, static_cast<size_t>(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+// Every form of new above ends in malloc or aligned_alloc, so every form of delete can end in free,
+// which accepts null. Neither the size nor the alignment is of use to it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -102,6 +131,27 @@
     const char* name;
     std::function<void(std::span<uint8_t> out, std::span<int64_t> spans)> call;
 };
+
+// Checks the watch itself. The operators are called directly because a new-expression may be elided.
+TEST(YuvZeroSize, OverAlignedRequestsAreWatched) {
+    constexpr size_t kAlignment = 64;
+    constexpr size_t kTooLarge = kLargeAllocation + 1;
+    constexpr std::align_val_t aligned{kAlignment};
+    g_largest = 0;
+    g_watching = true;
+    void* const granted = ::operator new(kLargeAllocation, aligned, std::nothrow);
+    const size_t largestGranted = g_largest;
+    void* const refused = ::operator new(kTooLarge, aligned, std::nothrow);
+    const size_t largestRefused = g_largest;
+    EXPECT_THROW(static_cast<void>(::operator new[](kTooLarge, aligned)), std::bad_alloc);
+    g_watching = false;
+    EXPECT_NE(nullptr, granted);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(granted) % kAlignment);
+    EXPECT_EQ(kLargeAllocation, largestGranted);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(kTooLarge, largestRefused);
+    ::operator delete(granted, aligned);
+}
 
 TEST(YuvZeroSize, EmptyPicturesWithAHugeOtherDimensionReturnAtOnce) {
     const Bytes none;
